When a session check fails in a test, the message says almost nothing about the run. "the game did not start" leaves out the exit status, and "no gate on screen" does not tell a gate that never appeared from one that is no longer up. A question whose digits cannot be read fails on a bare count, and an object that is not on the canvas is reported without its scene. The session already keeps the trace, so these failures should say how the run stands, quoting the latest events or the gate's question where that explains them. Passing tests must behave as before.

The session collects each trace event in `events_` and keeps the run's exit status in `status_`, yet its own failure messages use neither. The constructor says "the game did not start", `answerGate` says "no gate on screen", the digit count check has no message of its own, and `pointOf` passes its arguments straight to `canvasPointOf`. Anyone reading such a failure has to rerun the test with extra printing to learn what the session already knew.

The constructor shows the need most plainly. Its check is on `status_.has_value()`, so gtest prints that a value was there but not which one. `app::ExitStatus` separates a bad command line from a scene error, and that difference decides where to look first. For a run whose `start()` returns 4, the text today is "the game did not start". With the new text it reads "the game did not start: exit status 4 (scene error)", followed by the latest events, or by "no event was traced" if the run failed before tracing anything.

I want one description of the run that the checks can share, so I put a helper, `standing`, in the anonymous namespace. It takes the status and the event list as arguments instead of being a member, because a new member would need a declaration in the header, and nothing outside this code has a use for it. `statusText` and `eventText` sit beside it, since the status wording and the JSON formatting are separate small jobs and `answerGate` needs the second one on its own.

Quoting the whole trace would bury the failure, because a session can run for minutes of game time and the state record is traced as well. I limit the quotation to the eight latest events, oldest first, so it reads in the order things happened. The message also gives the total. With 30 events it says "the last 8 of 30 events:" and lists the final eight, while with 3 events it says "the last 3 of 3 events:". The start index is the size minus the number shown, and that number is the minimum of the two, so the subtraction cannot go below zero.

The gate check needs one thing more than the tail. Its condition is that the latest "gate" event exists and has the action "shown", so it fails in two different ways with the same words. If that event lies further back than the eight quoted ones, the tail alone does not explain the failure. I therefore print the latest gate event itself, or "none" when there has not been one. A test that answers too early then reads "latest gate event: none", and a test that answers after the gate has closed sees the event that recorded the closing.

The count check compares the digits read from the question with `Gate::kDigits`, which is 4. `digitsAskedFor` is declared to return an empty list when the text is not a question it knows, so a changed wording gives 0 against 4 and no hint of the words. I keep the question in a local string and print it on failure. Parsing that string gives the same digits as parsing the temporary did, so the taps that follow are unaffected.

`pointOf` is different, because the failure is raised inside `canvasPointOf`, which by its declaration fails the test and answers a point far off the canvas. Adding a second failure of my own would report one fault twice. `SCOPED_TRACE` fits better, since gtest attaches its text to a failure raised while it is in scope. It carries the name, the scene's name and the standing of the run.

`SCOPED_TRACE` builds its text whether or not anything fails, and tests look up points as a matter of course. I first ask the world whether an active object of that name exists, and if so return the point straight away. `exists` considers active objects only, which matches what `canvasPointOf` promises to look for, so a hidden object takes the explained path as well. The messages streamed into the `EXPECT` and `ASSERT` macros need no such care, because gtest evaluates them only when the check fails.

Event text must not cause a failure of its own. By default `dump` throws on a string that is not valid UTF-8, and an exception there would replace the message I want to show. I use the `replace` error handler, which puts a substitute character in place of the bad bytes.

Every condition that is checked stays as it is, and the phrases "the game did not start" and "no gate on screen" still open their messages, so a search for them keeps working. A test could pin this down with gtest's failure-catching macros: a session started with an unknown scene name should mention its exit status, and a call to `answerGate` before any gate has appeared should say "latest gate event: none".

@@ -2,8 +2,9 @@
  * Runs the assembled application in the test's own process through two replaced seams. The backend
  * seam hands over a fake whose event queue and speaker the session keeps pointers to, so taps go
  * in by the queue and sounds are read back from the speaker. The trace seam appends each event to
- * one list, which the lookups and the gate answerer search. Frames run in sixtieths of a second
- * until the run gives an exit status, after which the session steps it no more.
+ * one list, which the lookups and the gate answerer search and whose end the messages of failed
+ * checks quote. Frames run in sixtieths of a second until the run gives an exit status, after
+ * which the session steps it no more.
  */
 #include "tests/support/app_session.h"
 
@@ -35,6 +36,47 @@
     std::vector<engine::PointerEvent> queue;
     HeardAudio speaker;
 };
+
+// How many of the latest trace events the message of a failed check quotes.
+constexpr std::size_t kQuotedEvents = 8;
+
+std::string statusText(const std::optional<int>& status) {
+    if (!status) return "the run is not over";
+    const std::string number = "exit status " + std::to_string(*status);
+    switch (*status) {
+        case app::kOk:
+            return number + " (ok)";
+        case app::kFailed:
+            return number + " (failed)";
+        case app::kUsage:
+            return number + " (bad command line)";
+        case app::kTimeLimit:
+            return number + " (time limit)";
+        case app::kSceneError:
+            return number + " (scene error)";
+        default:
+            return number;
+    }
+}
+
+// One line of JSON. Bytes that are not UTF-8 are replaced, since dump would throw on them and
+// hide the failure being told.
+std::string eventText(const engine::TraceEvent& event) {
+    return event.dump(-1, ' ', false, engine::TraceEvent::error_handler_t::replace);
+}
+
+// How a run stands, for the message of a failed check: its status, then its latest events,
+// oldest first.
+std::string standing(const std::optional<int>& status,
+                     const std::vector<engine::TraceEvent>& events) {
+    if (events.empty()) return statusText(status) + "; no event was traced";
+    const std::size_t quoted = std::min(events.size(), kQuotedEvents);
+    std::ostringstream out;
+    out << statusText(status) << "; the last " << quoted << " of " << events.size() << " events:";
+    for (std::size_t i = events.size() - quoted; i < events.size(); ++i)
+        out << "\n  " << eventText(events[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
     run_ = std::make_unique<app::AppRun>(all, app::gameConfig(), std::move(seams));
     status_ = run_->start();
     // EXPECT, because gtest's ASSERT macros return and cannot stand in a constructor.
-    EXPECT_FALSE(status_.has_value()) << "the game did not start";
+    EXPECT_FALSE(status_.has_value()) << "the game did not start: " << standing(status_, events_);
 }
 
 AppSession::~AppSession() {
@@ -119,7 +161,13 @@
 }
 
 engine::Vec2 AppSession::pointOf(const std::string& name) const {
-    return canvasPointOf(*run_->world(), name);
+    const engine::World& scene = *run_->world();
+    if (scene.exists(name)) return canvasPointOf(scene, name);
+    // canvasPointOf fails the test itself, and this adds to its message. SCOPED_TRACE builds its
+    // text even when nothing fails, so only a missing object gets here.
+    SCOPED_TRACE("looking for \"" + name + "\" in scene \"" + scene.sceneName() + "\"; " +
+                 standing(status_, events_));
+    return canvasPointOf(scene, name);
 }
 
 std::vector<engine::TraceEvent> AppSession::events(const std::string& kind) const {
@@ -156,9 +204,13 @@
 
 void AppSession::answerGate(bool right) {
     const engine::TraceEvent* shown = last("gate");
-    ASSERT_TRUE(shown && (*shown)["action"] == "shown") << "no gate on screen";
-    const std::vector<int> digits = digitsAskedFor((*shown)["question"].get<std::string>());
-    ASSERT_EQ(digits.size(), static_cast<std::size_t>(game::trust::Gate::kDigits));
+    ASSERT_TRUE(shown && (*shown)["action"] == "shown")
+        << "no gate on screen; latest gate event: " << (shown ? eventText(*shown) : "none")
+        << "\n" << standing(status_, events_);
+    const std::string question = (*shown)["question"].get<std::string>();
+    const std::vector<int> digits = digitsAskedFor(question);
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(game::trust::Gate::kDigits))
+        << "the gate asked: " << question;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // The wrong answer is the third number, after two right ones. It becomes the next digit,
         // with 9 wrapping to 1 (4 gives 5), so it stays within 1 to 9 and always differs.
